When the route list is rebuilt after a route change or a redraw, the pilot's selected point loses its selection, even if that point is still in the route. The pilot has to find and tap it again before the next leg command, which is awkward in flight.

The selection should follow the point through a redraw, and when points are inserted or removed at one place before or after it. If its identifier cannot settle which row it now has, no row should be selected. Deleting the selected point from the menu should still leave no row selected.

RefreshList starts with DeleteAllItems, which clears the list's selection together with its rows. It then inserts new rows from the trip, lays them out and calls UpdateMenuItems. Nothing in between puts a selection back, so every rebuild ends with GetSelectedIndex at -1. That holds even for a redraw in which the trip is unchanged, and the menu commands that need a row are then disabled until the pilot taps a row again.

To restore the selection I have to recognise the chosen point in the new rows. Reselecting the old row number is not enough, because an insertion before the point moves it down and the old number then belongs to a neighbour. With commands such as Delete acting on the selected row, a wrong selection is worse than none. The trip cannot help either, because it has probably already changed when RefreshList runs. What is still available before DeleteAllItems is the old row, the old row count and the identifier in column 1, so I read those three first.

Searching the whole list for the identifier would be simple, but a route may pass the same identifier twice, for example out and back, and the first match may be the wrong one. A change at one place gives a better rule. If it lies after the point, the point keeps its distance from the start of the route. If it lies before the point, the point keeps its distance from the end. So there are at most two candidate rows: the old row, and the old row plus the change in row count. RowAfterRebuild checks which of them holds the identifier.

Take four points with "ALB" selected at row 2. If a point is inserted before row 1, the list has five rows and "ALB" is at row 3. Today the selection is -1 afterwards. With the new lines row 2 holds a different identifier, while 2 + 5 - 4 gives row 3, which holds "ALB", so row 3 is selected. If the new point is appended at the end instead, row 2 still holds "ALB" and row 3 does not, so row 2 stays selected. After a plain redraw the count is unchanged, both candidates are row 2, and one check settles it.

When the two candidates differ and both hold the identifier, the list cannot tell which is the chosen point, so the result is -1. It is also -1 when neither holds it, which covers a point that was replaced by one with another identifier. A list without a selection returns -1 at once, because otherwise an old row of -1 plus a growing count could produce a valid row number. The range check covers a list that has become shorter or empty, including the case of no trip.

Delete needs care of its own. An airport and a VOR with the same identifier can stand next to each other. If they are at rows 1 and 2 of four and row 2 is deleted, the list shrinks to three, the candidate counted from the end is row 1, and its identifier matches. The deleted point would hand its selection to its neighbour, and a second Delete would remove that one too. I therefore clear the list's selection in the kDelete case before the notification goes out. The comment there says that the list is not touched, so it has to change as well.

The selection is restored after the list's RecalcLayout, so it applies to rows that are already laid out, and before UpdateMenuItems, so the menu commands match the restored row. The signature of RefreshList stays as it is, and the helper needs nothing from the class beyond the list itself, so it can live in the unnamed namespace.

Tests should pin down an unchanged rebuild, an insertion before the selected row and one after it, and two candidates with the same identifier, which must end at -1. One more should delete a selected point whose neighbour shares its identifier and expect no selection after the rebuild. I still have to check that no existing test expects a rebuild to drop the selection of a point that remains in the trip.

@@ -1,6 +1,7 @@
 /*
  * Lists the route's points and edits the route through a menu of leg commands. RefreshList
- * rebuilds the rows, UpdateGpsColumns rewrites the cells of existing rows after a fix, and
+ * rebuilds the rows and selects the chosen point again if it can tell its row, UpdateGpsColumns
+ * rewrites the cells of existing rows after a fix, and
  * OnLegCommand acts on the selected row. Adding and modifying take two steps: EditPoint opens a
  * picker, and a later kEditCommitted makes CommitEdit change the route. m_pPending marks an
  * insertion and m_pModifyOriginal a modification, and starting one clears the other. The trip is
@@ -50,6 +51,27 @@
     return gps ? gps->GetSpeed().GetValue(CSpeed::Knots) : 0;
 }
 
+// The row that the point chosen before a rebuild has in the new rows, or -1 when that cannot be
+// told. A change at one place of the route leaves the point as far from the start as it was, or as
+// far from the end, so only those two rows are looked at. A search of the whole list could find
+// another point with the same identifier.
+int RowAfterRebuild(const CInflightListCtrl& list, const std::string& ident, int oldRow, int oldCount)
+{
+    if (oldRow < 0)
+        return -1;
+    const auto holdsIdent = [&](int row) {
+        return row >= 0 && row < list.GetItemCount() && list.GetItem(row)->GetText(1) == ident;
+    };
+    const int rowFromEnd = oldRow + list.GetItemCount() - oldCount;
+    const bool atOldRow = holdsIdent(oldRow);
+    if (rowFromEnd == oldRow)
+        return atOldRow ? oldRow : -1;
+    // Neither row holds the identifier, or both do and the point could be either.
+    if (atOldRow == holdsIdent(rowFromEnd))
+        return -1;
+    return atOldRow ? oldRow : rowFromEnd;
+}
+
 }  // namespace
 
 CRouteListWnd::CRouteListWnd(QWidget* parent) : CTileDialog(parent)
@@ -135,6 +157,10 @@
 
 void CRouteListWnd::RefreshList()
 {
+    // Deleting the rows clears the selection, so what identifies the chosen point is kept first.
+    const int oldRow = m_pList->GetSelectedIndex();
+    const int oldCount = m_pList->GetItemCount();
+    const std::string oldIdent = oldRow >= 0 ? m_pList->GetItem(oldRow)->GetText(1) : std::string();
     m_pList->DeleteAllItems();
     if (CEntireRouteList* trip = CockpitSources().trip) {
         for (const SRouteListRow& row : routelist::RowsAfterRouteChange(*trip, GroundSpeedKt())) {
@@ -146,7 +172,9 @@
         }
     }
     m_pList->RecalcLayout();
-    // The rows are new, so the commands that need a selected row are checked again.
+    m_pList->SetSelectedIndex(RowAfterRebuild(*m_pList, oldIdent, oldRow, oldCount));
+    // The chosen point may have left the route, so the commands that need a selected row are
+    // checked again.
     UpdateMenuItems();
 }
 
@@ -233,8 +261,11 @@
         break;
     case kDelete:
         trip->RemoveWaypoint(row);
-        // The list is not touched here: this notification leads back to RefreshList, which drops
-        // the row.
+        // Without this, a neighbour with the same identifier could take over the selection, and
+        // a second Delete would remove it too.
+        m_pList->SetSelectedIndex(-1);
+        // The row itself is not removed here: this notification leads back to RefreshList, which
+        // drops it.
         NotifyApp(NOTIFY_ROUTE_CHANGED);
         break;
     case kActivateLeg:
